The frame tests exercise the push button markers with a single key, VERNISK_ROUND_GREY_BUTTON, and with the single value 1. The markers header promises hosts more than that: five keys, any non-NULL value setting the look, NULL clearing it, and a fixed precedence when a button carries two looks. A regression in any of these would pass these marker checks unnoticed. Please cover these rules for the five push button looks, including that none of the five marker texts has any effect as a widget name. Existing checks must stay as strict as they are.

MarkersAreObjectDataNotWidgetNames makes two draws. It first names the widget VERNISK_ROUND_GREY_BUTTON, draws a "button" box and expects paint_push_button(0,widget,win,1,2). It then stores 1 under the same key as object data, draws again and expects paint_marked_button(round_grey,0,widget,win,1,2,3,4). That settles the difference between a name and a marker for one key, and it says nothing about the other four keys.

The header markers.h makes a wider promise. It lists five looks for a push button and describes their markers as presence markers, so any non-NULL pointer sets one and NULL clears it. It also says that when more than one is set, the first in its order wins, whatever the order they were set in. Hosts that call g_object_set_data directly rely on exactly these sentences. The engine reads the data at every draw, so a draw made straight after a change of object data should already show the effect.

The present test would miss plausible mistakes. If the engine compared a look marker with 1 instead of NULL, the test would still pass, because 1 is the value it stores. If two keys were tried in the wrong order, it would also pass, because it never sets two markers together. The same holds for a misspelled key among the four it leaves out.

The obvious extension is one expected trace line per look, in the style of the round_grey line. I do not want to do that, because round_grey is the only look whose printed name these lines establish, and the others would be guesses. The rules themselves do not need those names. I can record what each look traces when it is the sole marker and then compare later draws with that record. The literal round_grey expectation stays, so there is still one absolute anchor besides the plain push button line.

Comparing with a recording is worthless if the recordings are all the same, so two inequality checks have to go with it. Each look's trace must differ from the plain one, which catches a key the engine ignores. The two looks of a pair must also differ from each other, because otherwise precedence between them could not be observed. With both in place, an equality between traces really identifies which look was painted.

For precedence I go through every pair, which makes ten pairs from five looks. Within a pair I set the earlier look first and the later one second, and expect the earlier look's trace. Clearing the earlier marker must then uncover the later look. Setting the earlier marker again makes it the most recent one, and it must still win. This covers both orders of setting, and it also shows that the losing marker is only hidden and not lost. Both markers are cleared at the end of each pair, so that no pair affects the next.

Take a button with VERNISK_ROUND_BLUE_BUTTON and VERNISK_TSR_ORANGE_BUTTON both set. The present lines never create that situation, so an engine that preferred orange would go unnoticed. Under the new lines the draw must equal the trace recorded for blue alone, and after blue is set to NULL it must equal the one recorded for orange alone. The value rule works in the same way: storing GINT_TO_POINTER(2) under a key must give the same trace as storing GINT_TO_POINTER(1), and storing NULL must bring back paint_push_button(0,widget,win,1,2), the line the names test pins.

The names test itself only needs a loop, in which each of the five texts is given as the widget's name and must leave the plain trace unchanged. After the loop the widget still carries the last text, that of the orange look, when the round grey marker is set. The expected line is still the round_grey one. That makes the check slightly sharper than before, since the name and the marker now disagree and the marker has to decide.

All of these draws use the same box with the same arguments, so I put the call into the fixture together with the reading of its trace. Reading the trace empties it, which means each result holds only its own draw. A second small fixture function stores a value under a key on the widget. The keys go into a table in the header's order, and since the precedence test takes its meaning from that order, the table needs a comment saying so. I write the table from the macros instead of looping over VerniskButtonLook with vernisk_button_look_key, so that an accidental reordering in that helper cannot silently change what the test expects.

Two comments need care. The one above the fixture counts two further tests, which is no longer true, so it should describe the subjects without a count. The comment at the top of the file should mention the marker rules as well. No new include is needed, because markers.h is already there and fmt from trace.h can build the label that says which pair failed. The one thing I take on trust is that the painter spy traces all five looks distinguishably. That is probably so, given that its line has the look's name as its first argument, and the inequality checks would say so plainly if it were not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The frame every draw method shares: the widget-and-window check with its
 // fixed log line, the silent return on a NULL detail, and the stock fallback
-// with every argument unchanged.
+// with every argument unchanged. Also the rules vernisk/markers.h gives for
+// the markers that choose a push button's look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 // with the stock call that should come out. Each row pairs a lambda making one fixed draw call
 // with a text pattern, and the placeholders in the pattern are filled for the window, widget and
 // detail in use. Reading the trace also empties it, so each check sees just the calls made since
-// the last one. Two further tests cover object-data markers and the details that are deliberately
-// left unpainted.
+// the last one. Further tests cover the object-data markers of push buttons and the details that
+// are deliberately left unpainted.
 struct FrameFixture : DispatchTest {
   // The base part is set up first and torn down last, so the widget and layout made here exist
   // only while the base fixture does.
@@ -38,6 +39,13 @@
     g_object_unref(layout);
     DispatchTest::TearDown();
   }
+  // Draws the one push button the marker tests share and returns the trace of that draw alone.
+  std::vector<std::string> push_button_trace() {
+    k()->draw_box(style, window, GTK_STATE_NORMAL, GTK_SHADOW_OUT, &area, widget, "button", 1, 2, 3, 4);
+    return take_trace();
+  }
+  // Stores a marker on the widget as a host would; a NULL value clears it.
+  void mark(const char* key, gpointer value) { g_object_set_data(G_OBJECT(widget), key, value); }
   GtkWidget* widget = nullptr;
   PangoLayout* layout = nullptr;
 };
@@ -156,6 +164,13 @@
        k()->draw_layout(f.style, w, GTK_STATE_NORMAL, TRUE, &f.area, wi, d, 5, 6, f.layout);
      },
      "stock_draw_layout(style,%N,0,1,area,%W,%D,5,6,layout)"},
+};
+
+// The markers that choose a push button's look, in the order vernisk/markers.h ranks them: of two
+// set together, the one further up wins.
+const char* const kButtonLooks[] = {
+    VERNISK_ROUND_GREY_BUTTON, VERNISK_ROUND_BLUE_BUTTON, VERNISK_TSR_GREEN_BUTTON,
+    VERNISK_TSR_GREY_BUTTON,   VERNISK_TSR_ORANGE_BUTTON,
 };
 
 // For the draw_focus row with "win", "widget" and the detail xyzzy this gives
@@ -230,16 +245,50 @@
 
 TEST_F(FrameFixture, MarkersAreObjectDataNotWidgetNames) {
   StockSpy spy;
-  // Giving the widget the marker's text as its name must leave the ordinary push button painter in
+  // Giving the widget a marker's text as its name must leave the ordinary push button painter in
   // charge.
-  gtk_widget_set_name(widget, VERNISK_ROUND_GREY_BUTTON);
-  k()->draw_box(style, window, GTK_STATE_NORMAL, GTK_SHADOW_OUT, &area, widget, "button", 1, 2, 3, 4);
-  EXPECT_EQ(take_trace(), std::vector<std::string>{"paint_push_button(0,widget,win,1,2)"});
-  // The same key set as object data switches the painter, and the traced arguments then include
-  // the width and height as well.
-  g_object_set_data(G_OBJECT(widget), VERNISK_ROUND_GREY_BUTTON, GINT_TO_POINTER(1));
-  k()->draw_box(style, window, GTK_STATE_NORMAL, GTK_SHADOW_OUT, &area, widget, "button", 1, 2, 3, 4);
-  EXPECT_EQ(take_trace(), std::vector<std::string>{"paint_marked_button(round_grey,0,widget,win,1,2,3,4)"});
+  for (const char* look : kButtonLooks) {
+    gtk_widget_set_name(widget, look);
+    EXPECT_EQ(push_button_trace(), std::vector<std::string>{"paint_push_button(0,widget,win,1,2)"}) << look;
+  }
+  // A key set as object data switches the painter, whatever look the widget's name spells, and the
+  // traced arguments then include the width and height as well.
+  mark(VERNISK_ROUND_GREY_BUTTON, GINT_TO_POINTER(1));
+  EXPECT_EQ(push_button_trace(), std::vector<std::string>{"paint_marked_button(round_grey,0,widget,win,1,2,3,4)"});
+}
+
+TEST_F(FrameFixture, TheFirstMarkedButtonLookWinsWhateverTheOrderOfSetting) {
+  StockSpy spy;
+  const std::vector<std::string> plain = push_button_trace();
+  // What each look traces as the only marker, in the order of kButtonLooks.
+  std::vector<std::vector<std::string>> alone;
+  for (const char* look : kButtonLooks) {
+    mark(look, GINT_TO_POINTER(1));
+    alone.push_back(push_button_trace());
+    EXPECT_NE(alone.back(), plain) << look;
+    // Any other non-NULL value sets the marker just as well, and NULL clears it.
+    mark(look, GINT_TO_POINTER(2));
+    EXPECT_EQ(push_button_trace(), alone.back()) << look;
+    mark(look, nullptr);
+    EXPECT_EQ(push_button_trace(), plain) << look;
+  }
+  for (size_t first = 0; first < alone.size(); ++first) {
+    for (size_t later = first + 1; later < alone.size(); ++later) {
+      SCOPED_TRACE(fmt("%s over %s", kButtonLooks[first], kButtonLooks[later]));
+      // Equal traces would make the checks below pass whichever look won.
+      EXPECT_NE(alone[first], alone[later]);
+      mark(kButtonLooks[first], GINT_TO_POINTER(1));
+      mark(kButtonLooks[later], GINT_TO_POINTER(1));
+      EXPECT_EQ(push_button_trace(), alone[first]);
+      // Clearing the winner uncovers the other look; set again, now as the last, it still wins.
+      mark(kButtonLooks[first], nullptr);
+      EXPECT_EQ(push_button_trace(), alone[later]);
+      mark(kButtonLooks[first], GINT_TO_POINTER(1));
+      EXPECT_EQ(push_button_trace(), alone[first]);
+      mark(kButtonLooks[first], nullptr);
+      mark(kButtonLooks[later], nullptr);
+    }
+  }
 }
 
 TEST_F(FrameFixture, NotebookFramesTabsAndPanedHandlesAreLeftUnpainted) {
